When the pupil's results are read a second time, the window keeps traces of the earlier read. The table's selection and current cell stay at their row numbers, so once a newer run appears at the top, the highlight sits on a different run from the one the pupil chose. After a failed read, the status line also keeps the failure's details in its tooltip, even when the next read succeeds. The selection and current cell should stay with the same runs, and the tooltip of an old failure should go away when reading starts again.

The window can be asked to read its runs more than once, and showRuns then fills the same table again. It sets the row count to the number of runs and puts a new QTableWidgetItem into each cell by index. Nothing in that sequence touches the selection or the current cell. Both belong to the view's selection model, which works with row and column numbers and knows nothing about runs.

That would do no harm if a run always kept its row, but the runs arrive newest first. One more run since the last read takes row 0 and pushes every older run down by one. The highlight does not move with them, so it ends up on whatever run now occupies the old row number.

Take three runs A, B and C in rows 0, 1 and 2, with B selected. The pupil finishes run N, and the next read returns N, A, B, C. With the present lines, row 1 is still selected, but it now shows A. The pupil chose B and is looking at the grade of A as if it were B. With the new lines, the selection moves to row 2, where B now is, and the current cell goes there too, in the column it had before.

The second leftover is in the status line. On failure showRuns calls setToolTip with results.details and returns. The success path only sets the text, and read only replaces it with «Читаю результаты…». Suppose the first read fails with the details "timeout expired" and the second returns four runs. The label then says «Прохождений: 4.», while its tooltip still says "timeout expired", which contradicts the line it belongs to.

For the selection I need something that identifies a run independently of its row. OwnRun has an id, and the window drops it today because no column shows it. I store it under Qt::UserRole on the item in the first column, so it travels with the row and is replaced together with it. A separate list of ids in the window would need a new member and could fall out of step with the table, while the item's own data cannot. Matching on the visible date and topic would be weaker, because two runs may share them.

The ids have to be collected before setRowCount, because a smaller count drops the last rows and their items, and the loop then replaces the rest. So showRuns first takes the ids of the selected rows and the id and column of the current cell. Once the rows are filled and the columns sized, it looks those ids up in the new rows and applies the result in one step. Clearing the selection and the current cell on each read would be shorter and would avoid the wrong highlight, but it would throw away the pupil's place for no reason.

The flags of the two restoring calls matter. I set the current index with NoUpdate, so that moving it does not alter the selection, and then select the collected rows with ClearAndSelect. The clearing part is needed because the old row numbers are still selected at that moment. It also covers the case where none of the chosen runs come back: an empty selection with ClearAndSelect leaves no row selected, which is better than marking a stranger.

On the first fill there are no rows, so no id is selected and the current id is empty. I check for the empty current id explicitly, so "no current cell" can never match a row. A run that is missing from the new answer simply loses its mark, and if it was current, the current index becomes invalid. Several selected rows are handled as a set of ids, so runs that were adjacent remain selected even if they are no longer next to each other. When the current cell moves to another row, the view will probably scroll just enough to show it, which suits a pupil who was looking at that run.

A failed read returns before any of this happens, so the rows, the selection and the current cell stay as they were. That remains consistent, because the rows still show the same runs. The new code therefore belongs after the failure branch, where the table is really about to be refilled.

For the tooltip I clear it in read, next to the text that announces the reading, rather than on the success path. The details describe the previous answer, so they are already out of date once a new question is out, and the busy line should not carry them either. If the new read fails too, showRuns sets the tooltip from the new details, so the failure case loses nothing. A read that is dropped because another one is out never reaches this line.

A test should fill the window with A, B and C, select B, make the next read return N, A, B, C, and check that the selected row is the one showing B and that only it is selected. A second case should leave B out of the next answer and expect no selection at all. A third should let a read fail with details and then succeed, and expect an empty tooltip both during the second read and after it. How a test supplies these answers still has to be checked, since the runs come through myResults. The texts of the cells and of the status line do not change, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * read-only table of date, subject, topic, right answers, points and grade. The constructor builds
  * the table and calls read at once. read fetches the results off the window's thread and hands
  * them to showRuns, which fills the table or says in MoiItog why it could not. m_reading ties the
- * two together, so a read asked while one is out is dropped.
+ * two together, so a read asked while one is out is dropped. When the runs are read again, the
+ * selection and the current cell stay with the runs they were on, whichever rows these take now.
  */
 #include "OwnResultsWindow.h"
 #include "OffThread.h"
@@ -14,10 +15,60 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item of a row's first column carries the id of the run that the row shows.
+constexpr int runIdRole = Qt::UserRole;
+
+QString runIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first ? first->data(runIdRole).toString() : QString();
+}
+
+// What the pupil has marked in the table, kept by run: a newer run moves the others down.
+struct RunMarks {
+    QSet<QString> selected;
+    QString current; // empty when no cell is current
+    int currentColumn = 0;
+};
+
+RunMarks marksOf(const QTableWidget *table)
+{
+    RunMarks marks;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &i : rows)
+        marks.selected.insert(runIdAt(table, i.row()));
+    marks.current = runIdAt(table, table->currentRow());
+    marks.currentColumn = table->currentColumn();
+    return marks;
+}
+
+// Puts the marks on the rows that show their runs now; a run that is gone loses its mark.
+void restoreMarks(QTableWidget *table, const RunMarks &marks)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = runIdAt(table, row);
+        if (marks.selected.contains(id))
+            selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+        if (!marks.current.isEmpty() && id == marks.current)
+            current = model->index(row, marks.currentColumn);
+    }
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 OwnResultsWindow::OwnResultsWindow(const JournalSettings &pc, const QString &token, const QString &who, QWidget *parent)
     : QDialog(parent), m_pc(pc), m_token(token)
@@ -57,6 +108,8 @@
         return;
     m_reading = true;
     MoiItog->setText(QStringLiteral("Читаю результаты…"));
+    // The details of an earlier failure say nothing about this read.
+    MoiItog->setToolTip(QString());
     // The busy cursor stays until showRuns unsets it, whether the read succeeded or not.
     setCursor(Qt::BusyCursor);
     // The settings and token are copied into the worker, which asks the server through myResults.
@@ -78,6 +131,8 @@
         MoiItog->setToolTip(results.details);
         return;
     }
+    // Taken before the rows change: the ids go with the old items.
+    const RunMarks marks = marksOf(MoiRezultatyTab);
     // Sizing the table first lets each row be set by index; each cell gets a new item, which the
     // table takes over.
     MoiRezultatyTab->setRowCount(int(results.runs.size()));
@@ -93,9 +148,11 @@
                                    gradeText(r.grade, r.practice, r.remarked, r.gradeBefore)};
         for (int c = 0; c < cells.size(); ++c)
             MoiRezultatyTab->setItem(row, c, new QTableWidgetItem(cells[c]));
+        MoiRezultatyTab->item(row, 0)->setData(runIdRole, r.id);
         ++row;
     }
     MoiRezultatyTab->resizeColumnsToContents();
+    restoreMarks(MoiRezultatyTab, marks);
     // The status line counts the runs, or says there are none yet.
     MoiItog->setText(results.runs.empty() ? QStringLiteral("Пока нет ни одного прохождения.")
                                           : QStringLiteral("Прохождений: %1.").arg(results.runs.size()));
